The report of the pair channel count benchmark shows probe size and cluster count as bare numbers, and says nothing of how long the channel lists were. Each row should name its two sizes and give the mean list length, so that rows can be compared fairly.

Both benchmarks take their two sizes from `sizes`, which registers channels 64 and 384 with clusters 50 and 200 but gives the arguments no names. A row for the first combination therefore ends in `/64/50`, and one has to open the source to learn which number is which. The report also omits a quantity that matters to the result. `count_shared_template_channels` compares entries of one list with entries of the other, so its cost depends on how long the lists are, not only on the number of pairs.

The list length is not the same at both probe sizes. The loop that fills a list runs from `std::max(1, m - half)` to `std::min(channels, m + half)`, so a list near an end of the probe is cut short. With 64 channels and `half` equal to 4, a main channel of 32 gives 9 entries, while a main channel of 1 gives only 5. Such cuts are probably more frequent at 64 channels than at 384, so a faster row for the small probe may partly reflect shorter lists. Today nothing in the row reveals that.

I name the arguments with the library's own `ArgNames`, so the row above ends in `/channels:64/clusters:50`. For the lengths I add a plain counter, `channels/list`, computed from `n_template_channels` after `make_lists` has filled it. A label would also show the number, but a counter stays numeric in the JSON and CSV output. Lists of 9 and 5 entries would give 7. The mean does not describe the spread of lengths, but it is enough to show when two rows worked on different amounts of data. Both benchmarks build their lists with the same `make_lists` call, so they should show the same value for the same sizes, which is a quick check on the report.

The counter is set before the timed loop, so computing it does not enter the measured time, and the lists themselves stay as they are. If no clusters are set, the mean is 0 rather than a division by zero. The visible consequence is that the row names change: a `--benchmark_filter` or a comparison script that matches `/64/50` literally has to use the named form, and whether any exists still has to be checked.

@@ -35,8 +35,19 @@
   }
 }
 
+// Mean number of channels in a cluster's list, for the report: the cost of
+// counting entry by entry follows the lengths of the lists, and a list near
+// an end of the probe is cut short, so that rows of different probe sizes
+// are compared with this number beside them.
+double mean_list_length() {
+  int64_t entries = 0;
+  for (int32_t k = 1; k <= n_clusters; ++k) entries += n_template_channels[k];
+  return n_clusters > 0 ? double(entries) / n_clusters : 0.0;
+}
+
 void BM_PairChannelCountsEntryByEntry(benchmark::State& state) {
   make_lists(int32_t(state.range(0)), int32_t(state.range(1)));
+  state.counters["channels/list"] = mean_list_length();
   const int32_t n = n_clusters;
   for (auto _ : state) {
     int64_t total = 0;
@@ -51,6 +62,7 @@
 
 void BM_PairChannelCountsSets(benchmark::State& state) {
   make_lists(int32_t(state.range(0)), int32_t(state.range(1)));
+  state.counters["channels/list"] = mean_list_length();
   const int32_t n = n_clusters;
   for (auto _ : state) {
     const TemplateChannelSets sets(n);
@@ -66,6 +78,8 @@
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t channels : {64, 384})
     for (int64_t clusters : {50, 200}) b->Args({channels, clusters});
+  // The names stand in each row: .../channels:64/clusters:50.
+  b->ArgNames({"channels", "clusters"});
   b->Unit(benchmark::kMicrosecond);
 }
 
